A FileWriter holds a single waiting text. If a text for one file is still waiting and a text for a different file is given to the same writer, the first is thrown away: that file is never written and its done callback is never called, so the save is lost silently.

A newer text should replace a waiting one only when both are for the same path. Texts waiting for different paths should all be written, one at a time and in the order given, and each reported through its own callback. Finish should write whatever is still waiting for any path.

The state that the main thread and the worker share has room for one waiting text: a `waiting` flag beside a single `number`, `path` and `text`. `WriteSoon` assigns all four without looking at what they hold. That is right when the new text is for the same file, because the older contents are out of date. It is wrong when the path differs, because the older text was the only pending save of another file.

The loss is also silent. The owner's callback stays in `waiting_`, and when a later number ends, `Poll` pops every entry with a lower number without calling it. Nothing tells the owner that its file was not written. The interface takes a path on every call, so using one writer for two files looks legitimate. The preferences code passes `s.path` on each save, and that path can probably change during the life of its writer, at least in tests.

Take a writer whose worker is busy with text 1 for path `a`. The owner then gives text 2 for `b` and text 3 for `c`. Today text 3 overwrites text 2 in the shared fields, so after text 1 the worker writes only `c`. When result 3 arrives, `Poll` discards entry 2. With a line of waiting texts, the worker finds 2 and then 3, writes `b` and `c`, and the results 1, 2 and 3 each match the front of `waiting_`.

So I replace the single slot with a deque of small records, each with a number, a path and a text. Giving a text first looks for a record with the same path and erases it, then appends the new record. The deque therefore holds at most one text per path, and its size is limited by the number of different paths in use, not by how often a file is saved. A linear search is enough for so few entries, even with the lock held.

Where the replacement goes matters. Overwriting the old record in place would keep its position but give it a newer number, so the numbers would no longer rise along the line. Suppose text 2 for `a` and text 3 for `b` are waiting, and text 4 for `a` arrives. In place, the line becomes 4, 3; `Poll` would see result 4 first, pop entry 3 as replaced, and never report `b`. Erasing and appending gives 3, 4. Result 3 then drops entry 2, which really was replaced, and entries 3 and 4 are both reported.

That keeps the matching loop in `Poll` correct as it stands. Only its comment needs care: it says the earlier entries are of texts that this one replaced, whereas entry 2 above was replaced by text 4 and is popped when result 3 is handled. I reword the comment to say that those texts were replaced before anyone began them. I considered a map from path to text, but it would lose the order in which the texts were given, and `Poll` depends on that order.

Another way would be to finish the waiting text inside `WriteSoon` whenever the path changes. That would put a file write, or a wait for the worker, on the main thread, which is exactly what writing behind is meant to avoid. Separate workers per path would allow several writes at once for one writer, and the class promises that only one is on its way at a time. Keeping one `running` flag and one line preserves that promise, and a newer text for a file still cannot land before an older one that is already being written.

The rest follows from the type of `waiting`. `WriteOne` takes the front record and pops it before releasing the lock, so a text that has begun can no longer be replaced. The worker's loop already continues while something is waiting and nobody is writing, so it drains the line once its condition asks whether the deque is empty. `Finish` has the same kind of loop and needs the same change of condition. No extra job has to be posted, because the one that is queued or running takes everything in the line.

Callers that use one path per writer get the same writes and reports as before. A caller that mixes paths will notice more writes, and `Finish` can take longer because it may write several files where it used to write one. That is the cost of not losing them. The header's comment says that a new text replaces any text still waiting, which will then describe only texts for the same file; its wording should be narrowed separately, since no declaration has to change.

A test can hold the first write back with `ObserveWrites`, give texts for two other paths, release it and call `Finish`. Both files should have their contents, and the callbacks should come in the order given. A second case should give `a`, `b` and `a` again during the held write, and check that the middle version of `a` is neither written nor reported, that `b` is written before the last `a`, and that `busy()` is false afterwards.

@@ -1,7 +1,9 @@
 #include "engine/prefs/write_behind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,31 +26,41 @@
 
 }  // namespace
 
-// What the main thread and a worker share: the one text waiting, whether a write is running, and
+// What the main thread and a worker share: the text waiting per path, whether a write runs, and
 // the writes that have ended but are not reported yet. Held by the worker's job too, so a writer
 // may go while a job it posted is still queued.
 struct FileWriter::Shared {
     std::mutex lock;
     std::condition_variable ended;
-    bool waiting = false;  // a text no one has begun
-    uint64_t number = 0;
-    std::string path, text;
+    struct Text {
+        uint64_t number;
+        std::string path, text;
+    };
+    std::deque<Text> waiting;  // texts no one has begun, in the order given, at most one per path
     bool running = false;  // someone is writing
-    bool posted = false;   // a worker job is queued that will take the waiting text
+    bool posted = false;   // a worker job is queued that will take the waiting texts
     std::vector<std::pair<uint64_t, WriteResult>> results;
 
-    // Writes the waiting text; called with the lock held, returns with it held.
+    // Puts a text last in line and drops the one still waiting for the same path, if any. The new
+    // one does not take the old one's place: numbers must rise along the line, as Poll relies on
+    // writes ending in the order given. Called with the lock held.
+    void Give(uint64_t number, const std::string& path, std::string text) {
+        const auto old = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const Text& t) { return t.path == path; });
+        if (old != waiting.end()) waiting.erase(old);
+        waiting.push_back({number, path, std::move(text)});
+    }
+
+    // Writes the first waiting text; called with the lock held, returns with it held.
     void WriteOne(std::unique_lock<std::mutex>& hold) {
-        const uint64_t n = number;
-        const std::string p = std::move(path);
-        const std::string t = std::move(text);
-        waiting = false;
+        const Text next = std::move(waiting.front());
+        waiting.pop_front();
         running = true;
         hold.unlock();
-        WriteResult r = Replace(p, t);
+        WriteResult r = Replace(next.path, next.text);
         hold.lock();
         running = false;
-        results.emplace_back(n, r);
+        results.emplace_back(next.number, r);
         ended.notify_all();
     }
 };
@@ -91,19 +103,17 @@
 void FileWriter::WriteSoon(const std::string& path, std::string text, Done done) {
     Shared& s = *shared_;
     std::unique_lock hold(s.lock);
-    s.waiting = true;
-    s.number = ++given_;
-    s.path = path;
-    s.text = std::move(text);
-    waiting_.emplace_back(s.number, std::move(done));
-    // A running job takes the new text when it is done with the one it has.
+    const uint64_t number = ++given_;
+    s.Give(number, path, std::move(text));
+    waiting_.emplace_back(number, std::move(done));
+    // A running job takes the new text when it is done with the ones before it.
     if (s.running || s.posted) return;
     s.posted = true;
     hold.unlock();
     background::Post([shared = shared_] {
         std::unique_lock hold(shared->lock);
         shared->posted = false;
-        while (shared->waiting && !shared->running) shared->WriteOne(hold);
+        while (!shared->waiting.empty() && !shared->running) shared->WriteOne(hold);
     });
 }
 
@@ -114,7 +124,8 @@
         results.swap(shared_->results);
     }
     for (auto& [number, result] : results) {
-        // Ended in the order given; the entries before this one are of texts it replaced.
+        // Ended in the order given; the entries before this one are of texts that a later one for
+        // the same path replaced before anyone began them.
         while (!waiting_.empty() && waiting_.front().first < number) waiting_.pop_front();
         if (waiting_.empty() || waiting_.front().first != number) continue;
         Done done = std::move(waiting_.front().second);
@@ -130,7 +141,7 @@
         for (;;) {
             if (s.running) {
                 s.ended.wait(hold);
-            } else if (s.waiting) {
+            } else if (!s.waiting.empty()) {
                 s.WriteOne(hold);  // no worker has begun it: write it here rather than wait for one
             } else {
                 break;
